When memory runs out while a list text is being loaded, the ListInf is left half filled: it holds entries for lists whose text it never received, so a later lookup can throw instead of finding nothing. Taking a list's elements out has the same weakness, because a failure while giving memory back leaves positions that no longer match the shortened text. A load that throws should leave the ListInf exactly as it was before the call, and taking elements out should not fail just because spare memory cannot be released. Refused texts must still leave nothing loaded.

LoadText calls Clear first and then hands the member combs to Scan by reference, so the scan writes its findings straight into the object while the text it describes still sits in the local raw. Only when Run has returned true does raw move into text. A refused text is handled, because Run gives false and Clear is called again. An exception is not handled: nothing on that path empties combs.

The scan allocates as it goes, since it fills a map and the element vectors inside it, so std::bad_alloc is possible in the middle of any large load. Take "(Bots (Orc 1) (Elf 2))" and suppose the allocation for the second element fails. At that moment combs probably already has an entry for Bots whose elements begin at position 5, just after the key, while text is empty. FindComb goes through FindCombView, which probably takes a substr of text from that position, and position 5 in an empty view raises std::out_of_range. The caller sees loaded as false, yet a lookup that should give "" throws.

There is a second, smaller window in the same function. The assignment markedKeyOfText = markedKey copies a string and can also throw, and it runs after text has been replaced but before loaded is set. The object then holds a complete new text and its lists, but says that it is not loaded.

The cure is to let Scan own the map it fills and to change the object only after the last step that can throw. LoadText runs the scan, clears and returns false if the text is refused, copies markedKey into a local string, and only then moves raw into text and swaps the map and the marked key in. With the standard allocator these last steps do not allocate. In the Bots example the exception still reaches the caller, but the half-filled map dies with the local scan. A ListInf that was empty before still finds nothing, and one that held another text still holds it.

That last point is a visible difference. Today an exception from the scan comes after Clear, so the earlier text is lost as well. I prefer to keep the earlier content, because then the object is always either what it was or completely new. The price is that the old entries stay in memory until the new scan is done, where today Clear drops them first. I accept that, since clear() on a string normally keeps its buffer anyway, so the larger part of the old content's memory is not released early today either.

I considered wrapping the scan in a try block that calls Clear and rethrows. It would repair the lookup, but it would still throw away the earlier content, and it would need to cover the markedKey copy too. Filling a temporary ListInf and calling Swap is also possible, but Swap probably exchanges markedKey as well, so the temporary would first need a copy of it. Making the scan own its map is more direct, and it leaves Scan with no reference to the object's own table.

CutOut has the same kind of ordering problem. It erases the elements from text and then calls text.shrink_to_fit() before cut.length is reset and before the lists behind the cut move up. Shrinking may allocate a smaller buffer, and the standard does not promise that a failure there is swallowed, although some library implementations do swallow it. The call to cut.elements.shrink_to_fit() carries the same risk and also comes before the positions are corrected.

With "(Bots (Orc 1))(Player Ann)" the cut begins at 5 and has length 8, and the elements of Player begin at 21. After the erase the text is "(Bots)(Player Ann)", which has 18 characters. If the shrink throws now, Player keeps position 21, beyond the end of the text, and Bots still claims 8 characters from 5, which read ")(Player". With the new order Bots gets length 0 and Player moves to 13 before any of the text's memory is given back. This matters to the save reader, which takes the bots out and also looks up other lists in the file.

For the element vector I swap with an empty one, which releases its buffer without allocating. The text shrink goes last and catches std::bad_alloc. By then the cut is complete, so failing to save memory is no reason to throw; an exception there would also lose the elements already copied into the queue. If the shrink fails, the text simply keeps its larger buffer. The catch needs the header new.

A test should use an operator new that fails at a chosen allocation. It should load one text, try to load a second with each allocation failing in turn, and check that the first text's lists, IsLoaded and Marks are unchanged after every std::bad_alloc. An unbalanced text must still return false and leave nothing loaded. For TakeElements, a failure during the shrink should still give a full queue, and a list behind the taken one should read as before. On a library that swallows that failure itself, this last check passes with the present order too, so it only guards against the problem elsewhere.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -56,9 +57,12 @@
 // after the comments are gone.
 class ListInf::Scan {
 public:
-    Scan(std::string& text, std::string_view markedKey,
-         std::unordered_map<std::string, Comb>& combs)
-        : text(text), raw(text), markedKey(markedKey), combs(combs) {}
+    Scan(std::string& text, std::string_view markedKey)
+        : text(text), raw(text), markedKey(markedKey) {}
+
+    // The top-level lists noted by a Run that gave true, by key. They are the scan's own until
+    // they are taken from here, so a scan that throws leaves nothing of them behind.
+    std::unordered_map<std::string, Comb>& Combs() { return combs; }
 
     // False when a string or a list is left open, a ")" closes nothing or lists nest deeper than
     // kMostDepth; the text is then partly changed.
@@ -215,7 +219,7 @@
     std::string& text;
     const std::string_view raw;
     const std::string_view markedKey;
-    std::unordered_map<std::string, Comb>& combs;
+    std::unordered_map<std::string, Comb> combs;
     std::vector<Comb*> combList;  // in text order; the map's nodes stay where they are
     std::size_t pos = 0;          // where the scan is in raw
     std::size_t kept = 0;         // the text kept so far is text[0, kept)
@@ -241,14 +245,19 @@
     return LoadText(std::move(*content));
 }
 
+// Everything that can throw (the scan and the copy of the marked key) works on locals; what was
+// loaded before is replaced only after it, by moves and swaps.
 bool ListInf::LoadText(std::string raw) {
-    Clear();
-    if (!Scan(raw, markedKey, combs).Run()) {
+    Scan scan(raw, markedKey);
+    if (!scan.Run()) {
         Clear();
         return false;
     }
+    std::string marked = markedKey;
+    // Nothing from here on allocates: text and positions change together.
     text = std::move(raw);
-    markedKeyOfText = markedKey;
+    combs.swap(scan.Combs());
+    markedKeyOfText.swap(marked);
     loaded = true;
     return true;
 }
@@ -338,15 +347,14 @@
 }
 
 // Removes the elements of a list from the text and lets go of the room they took; the lists
-// after it move up.
+// after it move up. The room of the text is let go last, when every position fits the shorter
+// text again: that step may allocate, and so may fail.
 void ListInf::CutOut(Comb& cut) {
     const std::size_t begin = cut.begin;
     const std::size_t length = cut.length;
     text.erase(begin, length);
-    text.shrink_to_fit();
     cut.length = 0;
-    cut.elements.clear();
-    cut.elements.shrink_to_fit();
+    std::vector<ElementSpan>().swap(cut.elements);  // lets go of its room without allocating
     const auto moveUp = [begin, length](std::size_t& pos) {
         if (pos != kNone && pos > begin) {
             pos -= length;
@@ -361,6 +369,11 @@
             moveUp(span.markClose);
         }
     }
+    try {
+        text.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for a smaller copy: the text keeps its room, and the cut stands.
+    }
 }
 
 void ListInf::Swap(ListInf& other) noexcept {
